The `Scenes` tests can pass on leftovers. The counts of drawn ground patches and scenery objects keep their values from an earlier scene, so a scene that draws nothing can still satisfy a check for a positive count. The tests also leave the field size and the obstacle squares changed, and the up key stays held if a run throws. After each scene run, the counts should describe that run. Each test should start from a verified blank scene and put back the options, field, obstacles and up key. The fast-graphics case should also cover an empty field and a third obstacle.

These tests judge a scene by program globals rather than by pixels: `terrpatches`, `scendrawn`, `highparticle`, `pickx` and so on. That works only if a global holds what the scene under test just produced. The present `passes` helper describes a box and calls `doframe`, but it does nothing to the globals beforehand. A value from an earlier run is therefore indistinguishable from a fresh one.

Take the battlefield test, which expects `terrpatches` to be greater than 0 after three passes of `scene_battle`. Suppose an earlier test leaves the count at 40 and a regression stops the battle scene from drawing ground. `terrpatches` stays at 40, and the check passes. If `passes` sets the count to -1 first, the same regression leaves it at -1 and the check fails. When the scene does draw, the count is overwritten as it is today.

The fast-graphics test already knows this trick: it sets `terrpatches = scendrawn = -1` before each scene and expects -1 afterwards. I move that assignment into `passes` instead of repeating it in the other tests. Every scene run in the fixture goes through that helper, so a test written later gets the protection without its author having to remember it. The comment on `passes` has to state the new meaning of -1.

The second weakness is what the fixture leaves behind. `keep` is a `std::vector<int>` that holds five options and restores them by index, so the order in `SetUp` has to match the order in `TearDown` by hand. `bgw` and `bgh` are set to 40 and 30 right beside those options but are never restored. The obstacle squares of the fast-graphics test are not restored either.

The up key is a subtler case. The battlefield test sets `keydown[k_up]` to 1, runs 20 passes and then clears it. `harness::run` throws `std::runtime_error` when its passes run out, and in that case the clearing line is never reached. The next test that reads the key table would then see a held key. Restoring the key in `TearDown` covers this, because googletest still calls `TearDown` after it has caught an exception from the test body.

For the restoring I use a list of small functions, `undo`, filled by a template `keep` that takes any variable and records its old value. A larger vector of ints would keep the index problem, and `keydown` holds `uint8_t`, not `int`. Guard objects as fixture members would restore themselves too, but they would read the variables when the fixture is constructed, before `harness::start()` runs. The present code reads the options after that call, and I want to preserve this because the start-up may well set some of them.

`bgobst` is an array and cannot be copied by the template, so it gets its own helper that copies all of its bytes into a vector. Its elements are `uint8_t`, so `sizeof bgobst` is also the element count. I save the whole array and not only the field in use, since the copy is then independent of `bgw` and `bgh` and of the order in which things are restored.

I deliberately do not restore the camera, the loaded map or the sun side. The scenes and the map loader move these themselves, and `castle()` sets the camera spot for the tests that need it. Putting back `sunside` alone while another map stays loaded would even create a mismatch between the two.

Each test should also begin from a state that is checked, not assumed. The campfire test ends with a black pass and expects no particles and no fog, and the frozen test ends with a black pass and expects `backtex` to be 0. I gather these checks in one helper, `blank`, and add that the black scene is current and that neither count moved from -1. `SetUp` calls it after `setscene(scene_black)`, and the two tests call it where they had their own versions, so no check is lost.

The campfire test has a starting point that may prove less than it seems to. It sets `sunside = -lightsign`, where `lightsign` belongs to whatever map was loaded before. If that value is 1, `sunside` becomes -1. If the campfire map's own light sign is also -1, a later comparison of the two holds even when the scene never touches `sunside`. I start from 2 instead, which equals neither sign. I avoid 0 because code that steps along z by `sunside` might never finish with a zero step.

The same test also gains a call to `castle()` first, so that a different map is loaded when the campfire scene starts. The header gives every generated battle map a width of 128, while the campfire map is 256 wide, so a size left over from the castle cannot be mistaken for the campfire's. `castle()` itself now checks the loaded width, depth and sun side. The headers document all three: `genmapw` by `genmapd` for the size, and the map's light side for the sun.

Two smaller leftovers belong to the same problem. The battlefield test expects `pickx` and `picky` to be at least 0, which an old pick could satisfy, so both are set to -1 before its first run. The leaves test calls `clearleaves()` before the leaves scene starts, so a leaf count left by something else cannot stand in for the pre-simulated leaves. After the up-key run the battlefield test also checks that ground is still drawn, which means something now that the count is reset per run.

In the fast-graphics test the expected number of marks is a fixed 2 for the squares (3, 4) and (10, 2). This does not show that the number follows the obstacles. I run both scenes over three fields: an empty one, the present pair, and the pair plus (20, 15). The expected marks are 0, 2 and 3. The scenes alternate between battle and camera path, so every run is a scene change, and the existing expectation of 2 in both scenes already shows that marks do not pile up across such a change.

I call `castle()` once per field in that loop, so each round starts from the same camera spot instead of wherever the camera path left it. A `SCOPED_TRACE` names the scene and the number of obstacles, replacing the scene number that was streamed into some of the checks. The fallback from the campfire to the black scene keeps its checks and additionally expects both counts to stay at -1. All of this rests on existing behaviour, so the suite should pass with the program unchanged, though it still has to be run as a whole and test by test.

@@ -3,9 +3,12 @@
 // tables rather than pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battlemap.h"
@@ -30,19 +33,25 @@
  protected:
   void SetUp() override {
     harness::start();
-    keep = {fastgrx, animback, showterrain, showgrid, showobst};
+    keep(fastgrx), keep(animback), keep(showterrain), keep(showgrid), keep(showobst);
+    keep(bgw), keep(bgh);
+    keep(keydown[k_up]);  // held by a test, also when its run throws
+    keepobstacles();
     fastgrx = 0, animback = 1, showterrain = 1, showgrid = 0, showobst = 0;
     bgw = 40, bgh = 30;
     setscene(scene_black);
+    blank();
   }
   void TearDown() override {
     harness::watchframes(0);
-    fastgrx = keep[0], animback = keep[1], showterrain = keep[2], showgrid = keep[3], showobst = keep[4];
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
     setscene(scene_black);
   }
   // Passes of one scene over a small box, each its own doframe call; the
-  // script runs between them.
+  // script runs between them. The draw counts start at -1, so afterwards they
+  // tell what these passes drew: still -1 when the drawer was never called.
   static void passes(int scene, int n, const std::vector<std::string>& script = {}) {
+    terrpatches = scendrawn = -1;
     harness::run(script, [&] {
       resetgui();
       boxtext(1, "Scene %d", scene);
@@ -50,17 +59,51 @@
       for (int i = 0; i < n; i++) doframe(0, scene);
     }, 4 * n + 10);
   }
+  // One pass of the black scene, which leaves nothing of an earlier scene.
+  static void blank() {
+    passes(scene_black, 1);
+    EXPECT_EQ(curscene, scene_black);
+    EXPECT_EQ(terrpatches, -1);
+    EXPECT_EQ(scendrawn, -1);
+    EXPECT_EQ(highparticle, -1);
+    EXPECT_FALSE(fogon);
+    EXPECT_EQ(backtex, 0u);
+  }
   // The castle map as the battlefield, the camera's spot near its field.
   static void castle() {
+    sunside = 2;  // neither side: the map has to set it
     showbattlemap("castle.v3m");
+    EXPECT_EQ(terrw, genmapw);
+    EXPECT_EQ(terrd, genmapd);
+    EXPECT_EQ(sunside, lightsign);
     camx = mapoffx + bgw / 2.0f, camz = mapoffz + bgh + 20;
   }
-  std::vector<int> keep;
+  // The field in use with obstacles on these squares and no others.
+  static void setobstacles(const std::vector<std::pair<int, int>>& squares) {
+    for (int i = 0; i < bgw; i++)
+      for (int j = 0; j < bgh; j++) bgobst[i][j] = 0;
+    for (const auto& square : squares) bgobst[square.first][square.second] = 1;
+  }
+  // Remembers a program variable's value; TearDown puts it back.
+  template <typename T>
+  void keep(T& var) {
+    T* const at = &var;
+    const T old = var;
+    undo.push_back([at, old] { *at = old; });
+  }
+  // The same for the whole obstacle table.
+  void keepobstacles() {
+    const uint8_t* const first = &bgobst[0][0];
+    const std::vector<uint8_t> old(first, first + sizeof bgobst);
+    undo.push_back([old] { std::copy(old.begin(), old.end(), &bgobst[0][0]); });
+  }
+  std::vector<std::function<void()>> undo;  // run last to first
 };
 
 TEST_F(Scenes, TheBattlefieldDrawsGroundSceneryAndPicksUnderThePointer) {
   castle();
   harness::watchframes(1);
+  pickx = picky = -1;  // an earlier pick does not count
   passes(scene_battle, 3, {"move 400 200"});
   EXPECT_EQ(curscene, scene_battle);
   EXPECT_TRUE(harness::lastframelit());
@@ -77,6 +120,7 @@
   keydown[k_up] = 0;
   EXPECT_GE(camz, mapoffz + 5);
   EXPECT_LT(camz, mapoffz + 5.5f);
+  EXPECT_GT(terrpatches, 0);  // the ground ahead is still drawn from there
 }
 
 TEST_F(Scenes, TheCameraPathSceneFollowsItsPath) {
@@ -94,7 +138,8 @@
 }
 
 TEST_F(Scenes, TheCampfireLoadsItsMapInFogWithSparks) {
-  sunside = -lightsign;
+  castle();     // another map and camera spot, which the scene has to replace
+  sunside = 2;  // neither side: the scene's own map has to set it
   harness::watchframes(1);
   passes(scene_campfire, 12);
   EXPECT_EQ(curscene, scene_campfire);
@@ -112,9 +157,7 @@
   EXPECT_GT(sparks, 0);
   EXPECT_NEAR(camx, 181, 1);  // on the campfire path
   // A scene start removes the effects.
-  passes(scene_black, 1);
-  EXPECT_EQ(highparticle, -1);
-  EXPECT_FALSE(fogon);
+  blank();
 }
 
 TEST_F(Scenes, CloudsAndLeavesArePreSimulatedAndKeepComing) {
@@ -127,6 +170,7 @@
     EXPECT_LT(particles[i].z, camz - 1.25f);  // the passed ones are gone
   }
   EXPECT_GE(clouds, 15);
+  clearleaves();  // the leaves counted below are this scene's own
   passes(scene_leaves, 1);
   EXPECT_EQ(curscene, scene_leaves);
   EXPECT_EQ(highparticle, -1);
@@ -141,30 +185,33 @@
   passes(scene_frozen, 2);
   EXPECT_EQ(curscene, scene_frozen);
   EXPECT_NE(backtex, 0u);
-  passes(scene_black, 1);
-  EXPECT_EQ(backtex, 0u);
+  blank();  // the copy is freed
 }
 
 TEST_F(Scenes, FastGraphicsDrawTheGridAndObstaclesWithoutGround) {
   fastgrx = 1, showterrain = 0, showgrid = 1, showobst = 1;
-  castle();
-  for (int i = 0; i < bgw; i++)
-    for (int j = 0; j < bgh; j++) bgobst[i][j] = 0;
-  bgobst[3][4] = bgobst[10][2] = 1;
   harness::watchframes(1);
-  for (int scene : {scene_battle, scene_campath}) {
-    terrpatches = scendrawn = -1;  // untouched unless drawn
-    passes(scene, 2);
-    EXPECT_EQ(curscene, scene);
-    EXPECT_TRUE(harness::lastframelit()) << scene;
-    EXPECT_EQ(terrpatches, -1) << scene;
-    EXPECT_EQ(scendrawn, -1) << scene;
-    int marks = 0;
-    for (int i = 0; i <= highparticle; i++) marks += particles[i].size > 0;
-    EXPECT_EQ(marks, 2) << scene;
+  const std::vector<std::vector<std::pair<int, int>>> fields = {
+      {}, {{3, 4}, {10, 2}}, {{3, 4}, {10, 2}, {20, 15}}};
+  for (const auto& squares : fields) {
+    castle();  // every field is seen from the same spot
+    setobstacles(squares);
+    for (int scene : {scene_battle, scene_campath}) {
+      SCOPED_TRACE(testing::Message() << "scene " << scene << ", obstacles " << squares.size());
+      passes(scene, 2);
+      EXPECT_EQ(curscene, scene);
+      EXPECT_TRUE(harness::lastframelit());
+      EXPECT_EQ(terrpatches, -1);
+      EXPECT_EQ(scendrawn, -1);
+      int marks = 0;
+      for (int i = 0; i <= highparticle; i++) marks += particles[i].size > 0;
+      EXPECT_EQ(marks, static_cast<int>(squares.size()));  // one for each obstacle
+    }
   }
   passes(scene_campfire, 1);
   EXPECT_EQ(curscene, scene_black);
+  EXPECT_EQ(terrpatches, -1);
+  EXPECT_EQ(scendrawn, -1);
   EXPECT_EQ(terrw, genmapw);  // no campfire map loaded
 }
 
